On the printed log, a detail text wider than its column runs into the next one. The next field then paints its white background over part of it, so a long value can print with the unit in the middle of its digits. A long text in the last column runs past the printable area.

Each detail text should stay inside its own column, with a small gap before the next field. A text that is too wide should be condensed. If it would become too narrow to read, it should be shortened with a visible ellipsis. Texts that already fit should print as they do now.

The detail loop in paintPage hands each of a row's six texts to PageCanvas::label with a left edge, a top and a face, and nothing else. label measures the text with horizontalAdvance, fills a white box of exactly that width and draws the text into it. It never learns where the next column starts, so it has no way to stop a wide text from reaching it.

The opaque background turns an overlap into misleading output. Columns are painted left to right, so the box of the next field covers part of the text that ran into it. That box is only as wide as its own text, so whatever lies beyond it stays on the page. The reader sees a long value, then the unit, then more digits of the value, with no sign that anything is wrong.

A concrete case is a value of twenty digits with the unit V. At 10 point in Arial a digit is about 1.96 mm wide, so the value takes about 39.2 mm. The Value field starts at 99.48 mm and Unit at 131.23 mm, which leaves 31.75 mm. Today the value runs to about 138.7 mm, the V and its white box replace roughly the stretch from 131.2 to 133.6 mm, and the last digits reappear to the right of the V.

The last field has a different neighbour. It starts at 162.98 mm and the printable area is 190 mm wide, so it has about 27 mm. A longer text there overwrites no other field, but it continues into the margin, where a printer may drop it. Its limit should therefore be PrintableWidthMm, while every other field ends a little before the left edge of the next one. I set that gap to 1.5 mm so that two neighbouring texts do not read as one.

The layout numbers I need already exist in DetailFieldLeftMm and PrintableWidthMm, so the right edge of a field can be derived in the painter by a small function, detailFieldRightMm. A separate table of widths would repeat the same information and could drift from the left edges. Pagination is not involved, because a row keeps its one line and its band height.

For a text that is too wide, clipping is the simplest answer, but it silently drops digits, and a truncated measurement looks like a valid one. The canvas already takes the opposite position for the title, where centredLabel prints a wide text in full rather than cutting it. Wrapping would need taller bands and would disturb the page breaking. A smaller point size would make one field look different in height from the rest of its row. Condensing horizontally keeps the whole text, the height and the baseline, so I prefer it.

Condensing without a limit only moves the problem, since a text squeezed to a tenth of its width is as good as lost. I stop at half the natural width. Beyond that, elidedText shortens the text to twice the available room, and the result is then condensed into the column. The ellipsis makes the loss visible. A text that fits within twice the room comes back from elidedText unchanged, so one path serves both cases.

With the new limit, the twenty-digit value has 30.25 mm available, which is the 31.75 mm less the gap. It is drawn at about 0.77 of its width, complete, and ends at about 129.7 mm, clear of the V at 131.23 mm. A value of forty digits is about 78.5 mm wide, more than the 60.5 mm that half-width condensing can absorb. It prints as roughly its first 29 digits followed by an ellipsis, in the same 30.25 mm.

Texts that fit must not shift at all, so fieldLabel passes them on to label, which computes the same box and draws with the same flags as before. Only wide texts go through translate and scale, and those are wrapped in save and restore so that the following field starts from the page's normal transform. The white box is scaled together with the text, so it covers the condensed text and does not reach into the next column either.

Some results change at the edges. A text that ends within the last 1.5 mm before the next field fits today and will be condensed slightly; sixteen digits in the Value field, about 31.4 mm, come out at about 0.96 of their width. A wide text is also condensed when the field to its right is empty, although label draws nothing for an empty text and the space would be free. I accept that, because a column whose width depends on its neighbour would make rows look inconsistent. The No field is safe: ten digits take about 19.6 mm of its 23.9 mm.

The new method needs the same font selection and the same opaque drawing that label has, and centredLabel repeats the fill and the drawText call as well. I move these into two private helpers, useFace and drawOpaque, so the three kinds of label cannot diverge in their flags or background. Metrics are still taken from the painter's current font on its own device, which keeps measuring and drawing consistent across a printer, a PDF file and a preview image. The footer stays on label, and the title keeps its centred box. std::min gets its own include, since the new code relies on it too.

A test can render one row to an image at a known resolution. With a twenty-digit value and a unit, the strip just before 131.23 mm should be white, and the area right of the unit should be the same as for a short value. With an overlong last field, nothing should be painted beyond 190 mm, which requires an image wider than the printable area. A row of short texts should match a rendering from the present code. Exact widths should not be pinned, because they depend on the fonts installed.

@@ -7,10 +7,19 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace ReportPainter {
 namespace {
 
 using namespace ReportLayout;
+
+constexpr int FieldCount = 6;
+// Blank strip kept between a detail text and the next field to its right.
+constexpr double FieldGapMm = 1.5;
+// The narrowest a detail text is condensed to, as a share of its natural
+// width; a text that needs more than that ends in an ellipsis.
+constexpr double MinCondense = 0.5;
 
 QFont reportFont(Face face)
 {
@@ -27,6 +36,15 @@
     font.setPointSizeF(10.0);
     font.setStyleStrategy(QFont::PreferOutline);
     return font;
+}
+
+// Where the text of a detail field has to end: short of the next field, or at
+// the right edge of the printable area for the last one.
+double detailFieldRightMm(int column)
+{
+    if (column + 1 < FieldCount)
+        return DetailFieldLeftMm[column + 1] - FieldGapMm;
+    return PrintableWidthMm;
 }
 
 class PageCanvas
@@ -46,12 +64,31 @@
     {
         if (text.isEmpty())
             return;
-        m_painter.setFont(face == Face::Arial ? m_arial : m_gothic);
-        const QFontMetricsF metrics(m_painter.font(), m_painter.device());
+        const QFontMetricsF metrics = useFace(face);
         const QRectF box(leftMm * m_dotsPerMm, topMm * m_dotsPerMm, metrics.horizontalAdvance(text),
                          metrics.height());
-        m_painter.fillRect(box, Qt::white);
-        m_painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, text);
+        drawOpaque(box, Qt::AlignLeft, text);
+    }
+
+    // A label that stays between leftMm and rightMm: a text too wide for that
+    // is condensed, and shortened with an ellipsis where condensing alone
+    // would leave it unreadable.
+    void fieldLabel(const QString &text, double leftMm, double rightMm, double topMm, Face face)
+    {
+        const QFontMetricsF metrics = useFace(face);
+        const double room = (rightMm - leftMm) * m_dotsPerMm;
+        if (metrics.horizontalAdvance(text) <= room) {
+            label(text, leftMm, topMm, face);
+            return;
+        }
+        // Comes back unchanged when condensing is enough.
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, room / MinCondense);
+        const double width = metrics.horizontalAdvance(shown);
+        m_painter.save();
+        m_painter.translate(leftMm * m_dotsPerMm, topMm * m_dotsPerMm);
+        m_painter.scale(std::min(1.0, room / width), 1.0);
+        drawOpaque(QRectF(0, 0, width, metrics.height()), Qt::AlignLeft, shown);
+        m_painter.restore();
     }
 
     // A fixed-size box with its text centred; a text wider than the box
@@ -60,11 +97,24 @@
     {
         m_painter.setFont(m_arial);
         const QRectF box(leftMm * m_dotsPerMm, topMm * m_dotsPerMm, widthMm * m_dotsPerMm, heightMm * m_dotsPerMm);
-        m_painter.fillRect(box, Qt::white);
-        m_painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, text);
+        drawOpaque(box, Qt::AlignHCenter, text);
     }
 
 private:
+    // Makes `face` the painter's font and returns its metrics on the device.
+    QFontMetricsF useFace(Face face)
+    {
+        m_painter.setFont(face == Face::Arial ? m_arial : m_gothic);
+        return QFontMetricsF(m_painter.font(), m_painter.device());
+    }
+
+    // One line of text on a white box; the box does not clip the text.
+    void drawOpaque(const QRectF &box, Qt::AlignmentFlag align, const QString &text)
+    {
+        m_painter.fillRect(box, Qt::white);
+        m_painter.drawText(box, align | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, text);
+    }
+
     QPainter &m_painter;
     double m_dotsPerMm;
     QFont m_arial;
@@ -104,8 +154,9 @@
     const int bands = std::min<int>(int(rows.size()), rowsPerPage());
     for (int slot = 0; slot < bands; ++slot) {
         const double top = detailTopMm(slot) + DetailTopMm;
-        for (int column = 0; column < 6; ++column)
-            canvas.label(fieldText(rows[slot], column), DetailFieldLeftMm[column], top, Face::Arial);
+        for (int column = 0; column < FieldCount; ++column)
+            canvas.fieldLabel(fieldText(rows[slot], column), DetailFieldLeftMm[column],
+                              detailFieldRightMm(column), top, Face::Arial);
     }
 
     canvas.label(QString::fromUtf8(FooterText), FooterLeftMm, FooterBandTopMm + FooterTopMm, Face::Arial);
